Several benchmarks in the grid-stride bench repeat the same measuring code. The four write-rate benchmarks carry identical bodies apart from the buffer and the store routine. The band reads and the pass reads each cut the grid into slabs, keep one partial per slab and run on the worker pool by themselves. The two cudaMemcpy benchmarks differ only in direction. Since their rates are compared with each other, a correction made in one copy and missed in another would skew a ratio. Please have each of these three patterns written once, with benchmark names, thread counts, stored values and reads unchanged.

The repetition falls into three groups. `BM_ProbeWrite`, `BM_ProbeStreamWrite`, `BM_WriteLimit` and `BM_StreamWriteLimit` each declare a `value` at 0.0f and call `with_threads` over `n_bytes`, adding 1.0f to `value` on each pass. `read_bands` and `read_launch_passes` each call `split_grid_stride`, size a `partials` vector by `split.ranges`, derive the start and width of slab `r`, call `parallel_for` and hand `partials.data()` to `DoNotOptimize`. `BM_CopyToDevice` and `BM_CopyToHost` wrap one `cudaMemcpy` each in the same `with_threads` call.

Nothing here computes a wrong number today. The weakness is that these benchmarks exist to be compared. The streaming limit is meant to differ from the plain limit in its store instruction and in nothing else, and the pass read is meant to use the same slabs as the executor, just as the band read does. While the scaffolding is written out separately, that equality rests on someone keeping the copies in step.

For the writes, the useful fact is that the four routines share one signature. `write_pass` and `stream_pass` in the bench namespace, and `write` and `stream` in the probe namespace, all take a float pointer, a `std::size_t` count, an int thread count and a float value, and return void. A plain function pointer is therefore enough, and `run_writes` can take the state, the buffer and the routine. I prefer that to a template over a callable, because there is nothing to capture and each benchmark then reads as one line naming its buffer and its store method.

The function pointer adds at most one indirect call per pass. A pass goes over the whole buffer, 100 MB by default and never less than 1 MB, so that call is far below anything the benchmark can resolve. The store loops live inside the routines and are not affected. It would be different if the pointer were called per item or per row, and I avoid that.

The value sequence has to survive. Take two iterations of `BM_WriteLimit`: today the first pass stores 1.0f and the second 2.0f, because `value += 1.0f` is evaluated in the argument list before each call. In `run_writes` the same expression sits in the same position, and `value` is a local initialised to 0.0f, so the passes again store 1.0f and then 2.0f. Each invocation of a benchmark function also starts again from 0.0f, as it does now, since the counter belongs to the call and is not shared between benchmarks.

For the reads, the shared part is everything around the slab's loop, while the loops themselves are different on purpose. The band read sums one piece of every row with `read_range`. The pass read goes through `read_passes` with the executor's row count and chunk. So `sum_slabs` takes the stride, the state size, the thread count and a callable that receives the slab's first item, its width and the chunk, and returns the slab's sum. Merging the two loops as well would blur the very difference the report is after.

This callable I do make a template parameter. It captures the buffer pointer and the stride, so a function pointer would not fit, and a template leaves the compiler free to inline the slab's loop into the body given to `parallel_for`. The band read has no use for the chunk and leaves that parameter unnamed. The pass read converts the width to int, exactly where it converts its count today, because `read_passes` takes an int there.

The slab arithmetic is the part most worth checking by hand. Suppose a stride of 5000 is split into 8 ranges of width 640. Slab 0 starts at 0 and has width 640; slab 7 starts at 4480, and its width is the smaller of 640 and 520, so 520. Both functions compute that today, and `sum_slabs` computes it with the same multiplication and the same `std::min`, so the last slab is still cut to the end of the stride and does not run into the next row.

One difference between the two read functions must not be flattened. `read_bands` splits by the thread count it is given, whereas `read_launch_passes` asks `worker_count()`. Normally they agree, because `with_threads` sets the pool to the requested count first, but the pool may go on with fewer workers when not enough threads can be started. I therefore keep the count as an argument of `sum_slabs` and let each caller pass what it passes now, so the choice stays visible at the call.

The copies get a small `run_copy` that takes destination, source and `cudaMemcpyKind`. The two benchmarks are left stating only their direction, which is the one thing a reader wants from them. The byte count given to `with_threads` and the one given to `cudaMemcpy` then come from the same few lines, so the reported rate cannot drift away from what is copied. A failed copy is still picked up the way it is now, through the last-error check that follows the loop in `time_passes`.

There is one small shift in when things are evaluated. The write and copy benchmarks now call `data()` before the timed loop, where today they call it inside each iteration. The pointers are the same, and the loop merely loses the check of a function-local static. It would matter only if a benchmark were the first to build the fixture, because the pages would then be touched at a different worker count. The program probably builds it before any benchmark runs, and that is worth confirming.

The function names given to the benchmark registration do not change, so filters and the ratio lines that look results up by name keep working. There is no result to assert in a unit test beyond that, since the output is timing. What I would check is that the program builds without new warnings and that a run with a short minimum time still lists the same benchmarks, at one thread and at the pool's count, with no ratio line reported as not measured. Comparing the band and pass rates before and after on a quiet machine would show whether the slab loops are still inlined as well as they are now.

@@ -176,29 +176,39 @@
   benchmark::DoNotOptimize(sink);
 }
 
-void BM_ProbeWrite(benchmark::State& state) {
+// Passes of one of the store routines, the limits' or the probe's, over the
+// n_floats at p; every pass stores a new value.
+void run_writes(benchmark::State& state, float* p, void (*pass)(float*, std::size_t, int, float)) {
   float value = 0.0f;
-  with_threads(state, n_bytes, [&](int t) { zivirad::bench::probe::write(data().probe, n_floats, t, value += 1.0f); });
-}
-
-void BM_ProbeStreamWrite(benchmark::State& state) {
-  float value = 0.0f;
-  with_threads(state, n_bytes, [&](int t) { zivirad::bench::probe::stream(data().probe, n_floats, t, value += 1.0f); });
-}
+  with_threads(state, n_bytes, [&](int t) { pass(p, n_floats, t, value += 1.0f); });
+}
+
+void BM_ProbeWrite(benchmark::State& state) { run_writes(state, data().probe, zivirad::bench::probe::write); }
+
+void BM_ProbeStreamWrite(benchmark::State& state) { run_writes(state, data().probe, zivirad::bench::probe::stream); }
 
 void BM_ReadLimit(benchmark::State& state) {
   std::vector<float> partials(threads_for(state) * zivirad::bench::chunks_per_thread);
   with_threads(state, n_bytes, [&](int t) { zivirad::bench::read_pass(data().buf, n_floats, t, partials.data()); });
 }
 
-void BM_WriteLimit(benchmark::State& state) {
-  float value = 0.0f;
-  with_threads(state, n_bytes, [&](int t) { zivirad::bench::write_pass(data().buf, n_floats, t, value += 1.0f); });
-}
-
-void BM_StreamWriteLimit(benchmark::State& state) {
-  float value = 0.0f;
-  with_threads(state, n_bytes, [&](int t) { zivirad::bench::stream_pass(data().buf, n_floats, t, value += 1.0f); });
+void BM_WriteLimit(benchmark::State& state) { run_writes(state, data().buf, zivirad::bench::write_pass); }
+
+void BM_StreamWriteLimit(benchmark::State& state) { run_writes(state, data().buf, zivirad::bench::stream_pass); }
+
+// Cuts a grid of `stride` threads, states of state_size bytes, into the
+// executor's slabs for `threads` workers and runs slab_sum(first, width,
+// chunk) for each of them on the worker pool, one partial per slab.
+template <class F>
+void sum_slabs(long long stride, std::size_t state_size, int threads, F&& slab_sum) {
+  const auto split = executor::split_grid_stride(stride, state_size, threads);
+  std::vector<float> partials(static_cast<std::size_t>(split.ranges));
+  auto slab = [&](int r) {
+    const long long first = r * split.width;
+    partials[static_cast<std::size_t>(r)] = slab_sum(first, std::min(split.width, stride - first), split.chunk);
+  };
+  executor::parallel_for(split.ranges, slab);
+  benchmark::DoNotOptimize(partials.data());
 }
 
 // The bound of any executor that keeps each thread's items on one worker:
@@ -208,11 +218,7 @@
 // executor does; no states.
 void read_bands(const float* p, sizes shape, std::size_t state_size, int threads) {
   const long long stride = shape.total();
-  const auto split = zivirad::hostrt::detail::split_grid_stride(stride, state_size, threads);
-  std::vector<float> partials(static_cast<std::size_t>(split.ranges));
-  auto band = [&](int r) {
-    const long long first = r * split.width;
-    const long long width = std::min(split.width, stride - first);
+  sum_slabs(stride, state_size, threads, [&](long long first, long long width, int) {
     float s = 0;
     for (long long base = first; base < n_floats; base += stride) {
       const long long ahead = base + executor::prefetch_rows_ahead * stride;
@@ -221,10 +227,8 @@
           __builtin_prefetch(p + ahead + k);
       s += zivirad::bench::read_range(p + base, static_cast<std::size_t>(std::min<long long>(width, n_floats - base)));
     }
-    partials[static_cast<std::size_t>(r)] = s;
-  };
-  zivirad::hostrt::detail::parallel_for(split.ranges, band);
-  benchmark::DoNotOptimize(partials.data());
+    return s;
+  });
 }
 
 // The same bands read by the independent probe, from its own buffer.
@@ -320,16 +324,11 @@
 template <class Op>
 void read_launch_passes(const float* p, sizes shape) {
   const long long stride = shape.total();
-  const auto split = executor::split_grid_stride(stride, sizeof(typename Op::state), zivirad::hostrt::worker_count());
-  std::vector<float> partials(static_cast<std::size_t>(split.ranges));
-  auto slab = [&](int r) {
-    const long long first = r * split.width;
-    const int count = static_cast<int>(std::min(split.width, stride - first));
-    partials[static_cast<std::size_t>(r)] =
-        read_passes<executor::grid_stride_rows<Op>>(p, first, count, split.chunk, stride, n_floats);
-  };
-  executor::parallel_for(split.ranges, slab);
-  benchmark::DoNotOptimize(partials.data());
+  sum_slabs(stride, sizeof(typename Op::state), zivirad::hostrt::worker_count(),
+            [&](long long first, long long width, int chunk) {
+              const int count = static_cast<int>(width);
+              return read_passes<executor::grid_stride_rows<Op>>(p, first, count, chunk, stride, n_floats);
+            });
 }
 
 void BM_SumPassLimit(benchmark::State& state) {
@@ -382,16 +381,16 @@
   run_lockstep(state, lcg_fill_op{data().buf, data().seeds}, fill_shape);
 }
 
+void run_copy(benchmark::State& state, void* dst, const void* src, cudaMemcpyKind kind) {
+  with_threads(state, copy_bytes, [&](int) { cudaMemcpy(dst, src, copy_bytes, kind); });
+}
+
 void BM_CopyToDevice(benchmark::State& state) {
-  with_threads(state, copy_bytes, [&](int) {
-    cudaMemcpy(data().copy_device, data().copy_host.data(), copy_bytes, cudaMemcpyHostToDevice);
-  });
+  run_copy(state, data().copy_device, data().copy_host.data(), cudaMemcpyHostToDevice);
 }
 
 void BM_CopyToHost(benchmark::State& state) {
-  with_threads(state, copy_bytes, [&](int) {
-    cudaMemcpy(data().copy_host.data(), data().copy_device, copy_bytes, cudaMemcpyDeviceToHost);
-  });
+  run_copy(state, data().copy_host.data(), data().copy_device, cudaMemcpyDeviceToHost);
 }
 
 // Argument: host thread count, 0 for the worker pool's.
